What a Scottish reference heating package sets is spread over a table and a chain of tests on the package number in SetScotishHeatingPackage. The fuel and declared efficiency are in the table, but the fanned flue, the solid fuel flag and the secondary heating depend on comparisons with 2, 3, 5 and 6 that rely on the order of the rows. Please restructure this so that each package can be read, checked and amended in one place, including its own number and its secondary heating. The dwelling must end up with the same values as today for packages 1 to 6 and for unknown numbers.

SetScotishHeatingPackage holds its knowledge of the six packages in two forms. A local array gives the sub-group, type, controls, fuel and DeclaredSEDBUK of each one. The rest is control flow: a test for numbers up to 3, one for a number other than 6, one for 5 and above, and one for 2 or 3. To learn what package 5 does, I have to read its row and then evaluate four conditions.

The cause is that the local TPackage struct has no field for those other properties, so they can only be expressed through the number. The number itself is not in the row either; it is the row's position plus 1. The comment above the function admits the consequence, namely that the branches depend on the order of the table. If someone swapped two rows, the code would still compile and would combine one package's boiler with another package's flags.

I want the row to be the full description. It therefore needs the package number, whether SEDBUKFannedFlue is cleared, whether the primary solid fuel flag is set, and which secondary heating applies. With those fields present, the function only copies values and tests fields of the selected package, and no literal package number is left in its body.

There are just two kinds of secondary heating: a wood log room heater for packages 2 and 3, and direct electric heaters for the other four. Repeating three strings in each row would invite small differences between texts that must match. I define each kind once as a named constant and let the row refer to it by name, so the table shows at a glance which packages get which heater.

One detail of the secondary heating is asymmetric and has to survive. For the wood log heater the function writes false to isHETASSecondSolidFuelRoomHeater, while for the electric heaters it does not touch that flag at all. Assigning the flag for every package would look tidier, but a dwelling that arrives with it set to true would then leave package 1 with a different value. So the secondary record carries a SolidFuel marker, and the write happens only when the marker is true.

The same care applies to SEDBUKFannedFlue and isHETASPrimSolidFuelRoomHeater. The first is cleared for packages 4 and 5 only, and the second is set to true for 5 and 6 only; elsewhere both keep what the dwelling already had. The new fields therefore say whether to perform the write, not which value to store. I name the first one ClearsFannedFlue to make that plain.

I do not add a field for the efficiency source. The existing comment already states the rule: packages 1 to 3 have a declared efficiency, and the others carry 0 and use the default source. The values 90, 90 and 93 against three zeros agree with it, so testing DeclaredSEDBUK above 0 gives the same split as testing the number up to 3. A separate flag could contradict the figure beside it.

For the lookup I considered keeping the position as the index, since it is short and already has a range check. It would keep the number implicit, though, and a row inserted in the middle would silently renumber the later ones. Storing Number in the row and searching for it with std::find_if costs at most six comparisons, and the order of the rows stops mattering. It needs the algorithm header, so I include that directly.

Another route would be a switch with one case per package. That would also gather each package in one place, but it would repeat the same run of assignments six times and hide the differences among them. A table suits data of this shape better, and the annual radiation figures in the same source are already kept as a constexpr std::array. I put the package table next to those figures, so the function body is left with the logic only.

Take package 3 as an example. Today its row gives oil boilers, heating oil and 93.0; the test for up to 3 clears both compensator flags, and the test for 2 or 3 selects the closed room heater with wood logs. With the new row, 93.0 is above 0, so the compensator flags are cleared and the efficiency source stays id_SourceOfBoilerEffsSEDBUK. Both primary markers are false, and WoodLogRoomHeater supplies the same three texts and clears the secondary flag.

Package 6 exercises the other side. Today it has DeclaredSEDBUK 0, switches the source to id_SourceOfBoilerEffsDefault, skips the fanned flue because the number is 6, sets the primary solid fuel flag and gets the electric heaters. The new row holds 0, false, true and DirectElectricHeaters. These lead to the same default source, an untouched SEDBUKFannedFlue, the primary flag set to true and the Standard tariff as secondary fuel.

Unknown numbers need attention because the function is not a complete no-op for them. SourceOfBoilerEff is set to id_SourceOfBoilerEffsSEDBUK before the range check, so 0 or 7 changes that one field and then returns. The new search finds no row for 0 or 7 and returns at the same point, after the same assignment. I leave that order alone, and I state the effect in the function's comment, because it is easy to overlook.

I also keep the sequence of the prime assignments. SetPrimeTypeName and SetPrimeFuelName are setters and may do more than store a string, which would have to be checked before anyone moved them. The function's signature stays as it is; the code that prepares the target dwelling passes a package number and that dwelling, and it needs no change. The secondary texts now go through QString::fromLatin1, as the prime texts already do, and they are plain ASCII, so the resulting strings are equal.

A test should run numbers 0 to 7 on dwellings whose flags start as true, and again on dwellings whose flags start as false, because only the two starting states together distinguish a write from a skipped write. For 1 to 6 it should compare the four prime texts, DeclaredSEDBUK, SourceOfBoilerEff, the compensator, flue and solid fuel flags, and the three secondary texts. For 0 and 7 it should check that SourceOfBoilerEff alone changes. The most valuable cases are package 6 keeping its fanned flue and package 1 keeping its secondary solid fuel flag, since those are the easiest to lose in a table.

@@ -9,6 +9,7 @@
 #include "uDelphiFormat.h"
 #include "uNumberedInputStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,43 @@
     {1023, 968, 829, 666, 621},
     {960, 900, 753, 580, 485},
     {724, 684, 565, 427, 360},
+}};
+
+// Secondary heating that comes with a Scottish reference heating package.
+struct TScotishSecondary {
+  const char *SubGroup, *Type, *Fuel;
+  bool SolidFuel; // true: isHETASSecondSolidFuelRoomHeater is set to false, else left alone
+};
+constexpr TScotishSecondary WoodLogRoomHeater = {"Solid fuel", "Closed room heater", "Wood logs",
+                                                 true};
+constexpr TScotishSecondary DirectElectricHeaters = {
+    "Electric (direct acting)", "Panel, convector or radiant heaters", "Standard tariff", false};
+
+// A Scottish reference heating package. Whatever differs between the packages is a field here, so
+// that SetScotishHeatingPackage needs no test on the package number.
+struct TScotishPackage {
+  int Number;
+  const char *SubGroup, *Type, *Controls, *Fuel;
+  double DeclaredSEDBUK; // [%]; 0 for a package that uses the default efficiency
+  bool ClearsFannedFlue; // false: SEDBUKFannedFlue is left alone
+  bool SolidFuelPrimary; // true: isHETASPrimSolidFuelRoomHeater is set, else left alone
+  TScotishSecondary Secondary;
+};
+
+// Packages are found by their number, so the order of the rows does not matter.
+constexpr std::array<TScotishPackage, 6> ScotishPackages = {{
+    {1, "Gas boilers (including LPG) 1998 or later", "Condensing with automatic ignition",
+     "Programmer + roomstat + TRVs", "Gas (mains)", 90.0, false, false, DirectElectricHeaters},
+    {2, "Gas boilers (including LPG) 1998 or later", "Condensing with automatic ignition",
+     "Programmer + roomstat + TRVs", "Bulk LPG", 90.0, false, false, WoodLogRoomHeater},
+    {3, "Oil boilers", "Condensing boiler", "Programmer + roomstat + TRVs", "Heating oil", 93.0,
+     false, false, WoodLogRoomHeater},
+    {4, "Heat pumps", "Air-to-water heat pump", "Programmer + room thermostat", "Standard tariff",
+     0, true, false, DirectElectricHeaters},
+    {5, "Solid fuel boilers", "Wood chip/pellet boiler", "Programmer + roomstat + TRVs",
+     "Wood pellets (bulk supply in bags, for main heating)", 0, true, true, DirectElectricHeaters},
+    {6, "Solid fuel boilers", "Auto (gravity) feed independent boiler in heated space",
+     "Programmer + roomstat + TRVs", "Anthracite", 0, false, true, DirectElectricHeaters},
 }};
 
 } // namespace
@@ -206,63 +244,42 @@
   Box50value = H(17);
 }
 
-// Writes the chosen reference package into the dwelling passed in, not into this one. Package
-// numbers run from 1 to 6 and are the table position plus 1, so the branches below depend on the
-// order of the table.
+// Writes the chosen reference package of ScotishPackages into the dwelling passed in, not into
+// this one. A number that no package has changes the source of the boiler efficiency only.
 void TSAP_V98_Dwelling::SetScotishHeatingPackage(int ScotishPackageToUse,
                                                  TSAP_V98_Dwelling &SAP_V98_DwellingToUse) {
   TSAP_Data &d = *SAP_V98_DwellingToUse.SAP_Data();
   TSAP_V9x_Data &v = *SAP_V98_DwellingToUse.SAP_V9x_Data();
   v.SourceOfBoilerEff = id_SourceOfBoilerEffsSEDBUK;
-  struct TPackage {
-    const char *SubGroup, *Type, *Controls, *Fuel;
-    double DeclaredSEDBUK;
-  };
-  static const std::array<TPackage, 6> packages = {{
-      {"Gas boilers (including LPG) 1998 or later", "Condensing with automatic ignition",
-       "Programmer + roomstat + TRVs", "Gas (mains)", 90.0},
-      {"Gas boilers (including LPG) 1998 or later", "Condensing with automatic ignition",
-       "Programmer + roomstat + TRVs", "Bulk LPG", 90.0},
-      {"Oil boilers", "Condensing boiler", "Programmer + roomstat + TRVs", "Heating oil", 93.0},
-      {"Heat pumps", "Air-to-water heat pump", "Programmer + room thermostat", "Standard tariff",
-       0},
-      {"Solid fuel boilers", "Wood chip/pellet boiler", "Programmer + roomstat + TRVs",
-       "Wood pellets (bulk supply in bags, for main heating)", 0},
-      {"Solid fuel boilers", "Auto (gravity) feed independent boiler in heated space",
-       "Programmer + roomstat + TRVs", "Anthracite", 0},
-  }};
-  if (ScotishPackageToUse < 1 || ScotishPackageToUse > int(packages.size()))
+  const auto found = std::find_if(
+      ScotishPackages.begin(), ScotishPackages.end(),
+      [&](const TScotishPackage &Package) { return Package.Number == ScotishPackageToUse; });
+  if (found == ScotishPackages.end())
     return;
-  const TPackage &p = packages[std::size_t(ScotishPackageToUse - 1)];
+  const TScotishPackage &p = *found;
   v.PrimeSubGroupName = QString::fromLatin1(p.SubGroup);
   v.SetPrimeTypeName(QString::fromLatin1(p.Type));
   v.PrimeControlsName = QString::fromLatin1(p.Controls);
   v.SetPrimeFuelName(QString::fromLatin1(p.Fuel));
   d.DeclaredSEDBUK = p.DeclaredSEDBUK;
-  // Packages 1 to 3 are the gas, LPG and oil boilers with a declared efficiency. The others carry
-  // 0 there and switch the efficiency source to the default.
-  if (ScotishPackageToUse <= 3) {
+  // A package without a declared efficiency carries 0 there and switches the efficiency source to
+  // the default.
+  if (p.DeclaredSEDBUK > 0) {
     d.CombiWithLoadCompensator = false;
     d.CombiWithWeatherCompensator = false;
   } else {
     v.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
-    if (ScotishPackageToUse != 6)
-      d.SEDBUKFannedFlue = false;
-    // Packages 5 and 6 are the solid fuel boilers.
-    if (ScotishPackageToUse >= 5)
-      d.isHETASPrimSolidFuelRoomHeater = true;
   }
+  // The flags are written only for the packages that ask for it; otherwise the dwelling keeps the
+  // values it came with.
+  if (p.ClearsFannedFlue)
+    d.SEDBUKFannedFlue = false;
+  if (p.SolidFuelPrimary)
+    d.isHETASPrimSolidFuelRoomHeater = true;
   v.SecondHeatingGroup = id_Room;
-  // LPG and oil get a wood log room heater as secondary heating; the other packages get direct
-  // electric heaters.
-  if (ScotishPackageToUse == 2 || ScotishPackageToUse == 3) {
+  if (p.Secondary.SolidFuel)
     d.isHETASSecondSolidFuelRoomHeater = false;
-    v.SecondSubGroupName = QStringLiteral("Solid fuel");
-    v.SecondTypeName = QStringLiteral("Closed room heater");
-    v.SecondFuelName = QStringLiteral("Wood logs");
-  } else {
-    v.SecondSubGroupName = QStringLiteral("Electric (direct acting)");
-    v.SecondTypeName = QStringLiteral("Panel, convector or radiant heaters");
-    v.SecondFuelName = QStringLiteral("Standard tariff");
-  }
-}
+  v.SecondSubGroupName = QString::fromLatin1(p.Secondary.SubGroup);
+  v.SecondTypeName = QString::fromLatin1(p.Secondary.Type);
+  v.SecondFuelName = QString::fromLatin1(p.Secondary.Fuel);
+}
